When Cairo hits an error while an everyday-maths picture of chapter 4 or 7 is painted, the picture comes out blank or unfinished with no message from its painter. The build output should name the affected picture and give Cairo's reason, so the fault can be traced.

ADBookEverydayPictures hands out the bare drawing functions, such as Tally and Clock, as painters. A cairo_t keeps the first error it meets and then ignores later drawing calls, so a painter that runs into trouble returns just as it does on success. Nothing in the returned list asks for the status, and the result is a blank or partial picture. ADArtPaint may check the status itself, which still has to be confirmed, but it receives no picture name and so cannot say which picture it was.

I wrap each function where the lists are built, because that is where both the function and its name are at hand. The wrapper calls the picture, reads cairo_status once and writes one line to stderr if the status is not CAIRO_STATUS_SUCCESS. Checking inside every drawing function would repeat the same code eight times. A warning in the default branch would be wrong, because an empty list is the expected answer for chapters that belong to the number and measure pictures.

Take chapter 4 and its first painter on a context whose status becomes CAIRO_STATUS_NO_MEMORY. Today the call returns silently. With the wrapper it prints "Everyday picture Tally is incomplete: out of memory". On a healthy context, the same painter makes the same drawing calls and prints nothing. A context that is already in error before the picture starts is reported too, and the wording still holds, since the picture cannot be completed there either. I only report and do not throw, so a build that gets through today still does.

The return type stays a vector of ADArtPainter, and the order must stay as well, because it decides the section numbers. A test should pin down four painters each for chapters 4 and 7, no output on a good context, and the picture's name on stderr for a context put into error beforehand, for example by an unmatched cairo_restore.

@@ -6,6 +6,7 @@
  * decides the section numbers the pictures are saved under.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ADBookPen.h"
@@ -251,6 +252,19 @@
     cairo_stroke(cr);
 }
 
+// Wraps a picture so that a Cairo error is reported under the picture's name. Cairo keeps the first
+// error and ignores all later drawing, so the picture would otherwise just come out unfinished.
+ADArtPainter Reported(const char* name, void (*picture)(cairo_t*)) {
+    return [name, picture](cairo_t* cr) {
+        picture(cr);
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "Everyday picture %s is incomplete: %s\n", name,
+                         cairo_status_to_string(status));
+        }
+    };
+}
+
 } // namespace
 
 std::vector<ADArtPainter> ADBookEverydayPictures(int chapter) {
@@ -258,9 +272,11 @@
     // pictures.
     switch (chapter) {
     case 4:
-        return {Tally, Table, BarChart, Mean};
+        return {Reported("Tally", Tally), Reported("Table", Table),
+                Reported("BarChart", BarChart), Reported("Mean", Mean)};
     case 7:
-        return {Clock, Timeline, Money, Speed};
+        return {Reported("Clock", Clock), Reported("Timeline", Timeline),
+                Reported("Money", Money), Reported("Speed", Speed)};
     default:
         return {};
     }
